A broadcaster can send the next version of a PAT, SDT or PMT ahead of a change, next to the version in force. Table reads treat both alike, so a scan can pick up a programme map that does not apply yet. When a delivered table holds sections in force, reads should return only those. A table that is only announced should stay readable as today.

getTable collects the sections of the delivered list that pass their checks into good, keeps their lengths in a parallel vector, and picks one by the read counter. It never looks at the current_next_indicator, which is the lowest bit of byte 5 of a long-syntax section. A section that is only announced for later therefore takes a turn like one that is in force. The first read takes the last entry of good, so an announced section that stands at the end of the list is even the first one a caller gets.

Take a PMT list with two valid sections: A has 0xC3 in byte 5 (version 1, in force) and B has 0xC4 (version 2, announced). Today good.size() is 2, so the first read computes (2 - 1 + 0) % 2 = 1 and copies B, and the second computes (2 - 1 + 1) % 2 = 0 and copies A. With the announced sections set aside, good holds just A, the index is 0 on both reads, and both copy A. The scan code takes the PMT PID of a programme from what it has read before, so a PAT that is not yet valid could probably send it to a PID that carries nothing yet.

I sort the sections into two vectors while walking the list, and let good refer to the announced ones only when nothing in force was found. Dropping announced sections outright would be simpler, but a table that is delivered only as announced would then give 0 where it gives a section today. Asking for current sections through an MPEG2_FILTER with fSpecifyCurNext is the other option. It would need a second request to keep that fallback, possibly after a full time-out, and it would depend on how the sections filter honours the flag, which I would have to check. The bit in the section itself is enough.

Two vectors with separate length vectors would make four that have to stay in step, so I keep the pointer and its length together in a small struct. Reading byte 5 is safe where I do it, because checkedSectionSize has by then accepted the section, and it requires room for the long header and the CRC. The read counter needs no change: the index is taken modulo good.size(), so it stays valid even if one read finds only announced sections and a later one finds sections in force. The comment on the rotation has to say that it runs over the chosen sections.

A test should deliver A and B in both orders and expect A on repeated reads. It should also deliver a list with B alone and expect B with a return value of 1. A third case mixes two PAT sections in force with an announced one between them: the first read should give the last section in force, the second read the other, and the third the last one again.

@@ -7,6 +7,22 @@
 #include <bda/bda.h>
 
 using kivo::com::ComPtr;
+
+namespace {
+
+// A section of a delivered list with the length the list gives for it.
+struct ListedSection {
+    const uchar* bytes;
+    size_t length;
+};
+
+// The current_next_indicator, the lowest bit of byte 5: clear when the section is only announced and not
+// yet in force. Only for sections that checkedSectionSize has accepted, which have the long header.
+bool isInForce(const uchar* section) {
+    return (section[5] & 0x01) != 0;
+}
+
+}  // namespace
 
 bool decodeSectionHeader(const uchar* section, uchar* buffer, size_t length) {
     if (!section || !buffer) return false;
@@ -40,8 +56,8 @@
         return 0;
     WORD count = 0;
     if (FAILED(list->GetNumberOfSections(&count))) return 0;
-    std::vector<const uchar*> good;
-    std::vector<size_t> lengths;
+    std::vector<ListedSection> inForce;
+    std::vector<ListedSection> announced;
     for (WORD i = 0; i < count; ++i) {
         DWORD length = 0;
         PSECTION section = nullptr;
@@ -51,14 +67,17 @@
         if (id != PSI_TABLE_ID_PAT && id != PSI_TABLE_ID_SDT && id != PSI_TABLE_ID_PMT) continue;
         const size_t size = checkedSectionSize(bytes, length);
         if (size == 0 || size > static_cast<size_t>(PSI_SECTION_BUFFER_SIZE)) continue;
-        good.push_back(bytes);
-        lengths.push_back(length);
+        std::vector<ListedSection>& group = isInForce(bytes) ? inForce : announced;
+        group.push_back({bytes, length});
     }
+    // Announced sections describe the multiplex after a coming change, so they count only when the
+    // list has none in force.
+    const std::vector<ListedSection>& good = inForce.empty() ? announced : inForce;
     if (good.empty()) return 0;
-    // The first read of a table gives its last section; each further read of the same table the next
-    // one round the list, so that a table of several sections is seen whole over repeated reads.
+    // The first read of a table gives the last of these sections; each further read of the same table
+    // the next one round them, so that a table of several sections is seen whole over repeated reads.
     int& reads = reads_[{pid, tableId}];
     const size_t pick = (good.size() - 1 + static_cast<size_t>(reads)) % good.size();
     ++reads;
-    return decodeSectionHeader(good[pick], buffer, lengths[pick]) ? 1 : 0;
+    return decodeSectionHeader(good[pick].bytes, buffer, good[pick].length) ? 1 : 0;
 }
